Plotting a star's visibility means reading altitude, Sun crossing and signed elongation over many days, yet Python can ask for only one epoch per call. Each call takes a single Delta T, so the caller must interpolate it, and every elongation call blocks other threads while it computes.

Please add `target_topocentric_altitude_series`, `find_sun_at_alt_series` and `heliacal_signed_elongation_series`. Each takes a sequence of UT days plus Delta T nodes, as `find_heliacal_phases` does, and returns a list in the same order, with None for a missed Sun crossing. The single `heliacal_signed_elongation` should also let other threads run. Existing results must not change.

The three quantities that describe a star's visibility at a site are its altitude, the moment the Sun reaches a given depression, and the elongation from the Sun. Today each of them is bound for one instant only. A caller who wants a curve over a season writes a Python loop and crosses the binding boundary once per epoch for each quantity.

The Delta T argument makes that loop awkward as well as slow. All three single-epoch bindings take one `delta_t` that defaults to 64.184 seconds. A caller who leaves the default gets the same offset for every day of the curve, and a caller who wants the right one must interpolate it in Python. `find_heliacal_phases` already accepts nodes as `delta_t_jd_ut` and `delta_t_seconds`, so the same module already has a good way to express a changing Delta T.

The third weakness is in `heliacal_signed_elongation`. Its comment states that the whole computation runs with the interpreter lock held, so a loop over many days stalls other Python threads during each evaluation. The altitude binding and the searches hand the same kind of evaluator to native code with the lock released, so I see no reason for the elongation to differ. The nutation cache is no obstacle either, because its header describes it as shared between threads and guarded by a mutex.

I want three new functions rather than overloads of the existing names. An overload that accepts either a float or a sequence in `jd_ut` would have two return types under one name, and it would need a rule for how the scalar `delta_t` and the nodes exclude each other. Separate names with the suffix `_series` leave the existing signatures and defaults alone, and they make it clear that the result is a list.

Delta T nodes are required in the series functions. I considered keeping a scalar default of 64.184, but it would repeat the problem that the series is meant to solve. A caller who really wants a constant can pass a single node, because `DeltaTNodes` holds its end values beyond the first and last node. Validation also comes for free: the constructor refuses vectors that are empty, of unequal length, non-finite or not strictly increasing in the Julian day.

The loop itself belongs in one helper, `sample_epochs`, which takes the epochs and a callable for one epoch. It deduces the element type from the callable, so the altitude and elongation series yield vectors of doubles and the Sun series yields a vector of optional doubles. pybind11 converts these to lists, with None for an empty optional. That conversion needs `pybind11/stl.h`, which already arrives through `sequence_conversion.hpp`, but I include it directly because this code now depends on it.

The order of copying and releasing matters. A `FloatSequence` may borrow a contiguous float64 buffer in place, so the epochs can be the memory of a live numpy array. Once the lock is released, another thread could write to that array while the loop reads it. I therefore copy the epochs into an owned vector first and release the lock afterwards. `find_heliacal_phases` already copies its nodes for its own object, so a small `owned_values` helper can serve the nodes and the epochs alike.

With that helper in place, building the nodes becomes a one-line call in `find_heliacal_phases` too. The resulting object is still local to the lambda, and its address still goes into the search before the release, so its lifetime covers the native call exactly as before. The values and the validation are the same, because the same two vectors reach the same constructor.

As an example, take nodes at 2460000.5 and 2460010.5 with 69.0 and 70.0 seconds, and epochs 2460000.5, 2460005.5 and 2460020.5. With the present functions, three altitude calls that omit `delta_t` all use 64.184 seconds, and passing the list as `jd_ut` fails because that parameter is a double. In `target_topocentric_altitude_series`, the three altitudes use 69.0, 69.5 and 70.0 seconds respectively. The last one is held at the final node because its epoch lies ten days beyond it.

For the Sun crossing, the Delta T of each entry is read at its `jd_midnight`, not at the crossing, which is unknown until it is solved. The crossing lies within one day of that midnight, and Delta T drifts far too slowly for the difference to matter. This choice also gives an exact equivalence: each entry equals a call to `find_sun_at_alt` with the interpolated value for that midnight. If the Sun does not reach `target_alt` on the second of three days, the list has a float, None and a float, so positions still match the input days.

Errors follow the habits of the single-epoch functions. A None target, star or Sun is refused through `required` with the same messages, before the nodes are built and before the lock is released. An empty epoch sequence gives an empty list once the nodes are valid. If the native computation throws for one epoch, for instance because an evaluator refuses a non-finite date, the whole series raises and no partial list is returned. The release object is destroyed during unwinding, so the lock is held again when pybind11 translates the exception.

The elongation series keeps the optional `nutation_cache`. Within one series of distinct epochs the cache saves nothing, but it helps when several stars are sampled on the same days with the same nodes, because the TT epochs then coincide. Like the single-epoch binding, it accepts None, and the elongation function then computes the nutation itself.

The leading comment has to change in two spots. It must mention the series, and its closing statement that `heliacal_signed_elongation` holds the lock becomes false. After the change, `arcus_visionis` is the exception, since it is bound directly without a wrapper. If the project keeps a Python stub or a list of exported names, that probably needs the three new names, which still has to be checked.

Tests should compare each series with its single-epoch counterpart, entry by entry, using a Delta T interpolated by hand, and exact equality is a fair demand since the same native function receives the same arguments. They should include an epoch between nodes, one beyond the last node, a single node, and an empty epoch sequence. A high-latitude case should pin None in the right position of the Sun series. Lists and numpy arrays should give equal results, and a None star or Sun should raise ValueError with the existing message.

@@ -1,12 +1,13 @@
 /*
  * Exposes the heliacal visibility tools to Python: read-only result structs, arcus visionis,
  * topocentric altitude, the Sun-altitude solver, heliacal rising and setting searches, signed
- * elongation and the four-phase search. Evaluator arguments come in as shared_ptr, possibly None,
+ * elongation and the four-phase search. Altitude, Sun crossing and elongation also come as series
+ * over many epochs, each with its own Delta T. Evaluator arguments come in as shared_ptr, possibly None,
  * and go to native code as raw pointers or references. They stay alive because the Python call
  * holds the argument objects until the lambda returns. Some bindings refuse a None star or Sun
  * themselves through required() while the lock is held. The search bindings pass null pointers on
- * unchecked. Most native work runs with the interpreter lock released, but
- * heliacal_signed_elongation runs entirely with it held.
+ * unchecked. The native computations run with the interpreter lock released, except for
+ * arcus_visionis, which is bound directly. Sequence arguments are copied before the release.
  */
 #include <memory>
 #include <optional>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include "evaluators/evaluator.hpp"
 #include "module/binders.hpp"
@@ -43,6 +45,33 @@
     return *evaluator;
 }
 
+// A FloatSequence may borrow the buffer of a live Python object, which another
+// thread can write to once the lock is released. The copy is safe to read then.
+std::vector<double> owned_values(const FloatSequence& sequence) {
+    const auto values = sequence.values.span();
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// The constructor refuses empty, unequal, non-finite or unordered nodes.
+DeltaTNodes delta_t_nodes(const FloatSequence& jd_ut, const FloatSequence& seconds) {
+    return DeltaTNodes(owned_values(jd_ut), owned_values(seconds));
+}
+
+// Calls at_epoch for every epoch in order and returns the results as a vector.
+// Must be entered with the lock held; the loop runs with it released, so
+// at_epoch may not touch Python objects. The first exception ends the series.
+template <typename AtEpoch>
+auto sample_epochs(const FloatSequence& jd_ut, const AtEpoch& at_epoch) {
+    const std::vector<double> epochs = owned_values(jd_ut);
+    std::vector<decltype(at_epoch(0.0))> results;
+    results.reserve(epochs.size());
+    const py::gil_scoped_release release;
+    for (const double epoch : epochs) {
+        results.push_back(at_epoch(epoch));
+    }
+    return results;
+}
+
 }  // namespace
 
 void bind_heliacal_visibility(py::module_& m) {
@@ -82,6 +111,25 @@
         "Compute topocentric altitude with optional annual aberration via Earth evaluator.");
 
     m.def(
+        "target_topocentric_altitude_series",
+        [](const EvaluatorRef& target_eval, const FloatSequence& jd_ut, double lat_deg, double lon_deg,
+           const FloatSequence& delta_t_jd_ut, const FloatSequence& delta_t_seconds, double pressure_mbar,
+           double temperature_c, bool use_refraction, const EvaluatorRef& earth_eval) {
+            IEvaluator& target = required(target_eval, "target_eval is required (got None)");
+            const DeltaTNodes delta_t = delta_t_nodes(delta_t_jd_ut, delta_t_seconds);
+            const AltitudeConditions conditions{pressure_mbar, temperature_c, use_refraction};
+            return sample_epochs(jd_ut, [&](double epoch) {
+                return target_topocentric_altitude(target, epoch, lat_deg, lon_deg, conditions, delta_t.at(epoch),
+                                                   earth_eval.get());
+            });
+        },
+        py::arg("target_eval").none(true), py::arg("jd_ut"), py::arg("lat_deg"), py::arg("lon_deg"),
+        py::arg("delta_t_jd_ut"), py::arg("delta_t_seconds"), py::arg("pressure_mbar") = 1013.25,
+        py::arg("temperature_c") = 10.0, py::arg("use_refraction") = true,
+        py::arg("earth_eval").none(true) = py::none(),
+        "Compute topocentric altitudes at a sequence of UT Julian days, with Delta T interpolated between nodes.");
+
+    m.def(
         "find_sun_at_alt",
         [](const EvaluatorRef& sun_eval, double jd_midnight, double lat_deg, double lon_deg, double target_alt,
            bool morning, double delta_t, const EvaluatorRef& earth_eval) -> py::object {
@@ -100,6 +148,25 @@
         py::arg("target_alt"), py::arg("morning"), py::arg("delta_t") = 64.184,
         py::arg("earth_eval").none(true) = py::none(),
         "Solve for JD within a half-day window where the Sun reaches a target altitude.");
+
+    m.def(
+        "find_sun_at_alt_series",
+        [](const EvaluatorRef& sun_eval, const FloatSequence& jd_midnight, double lat_deg, double lon_deg,
+           double target_alt, bool morning, const FloatSequence& delta_t_jd_ut,
+           const FloatSequence& delta_t_seconds, const EvaluatorRef& earth_eval) {
+            IEvaluator& sun = required(sun_eval, "sun_eval is required (got None)");
+            const DeltaTNodes delta_t = delta_t_nodes(delta_t_jd_ut, delta_t_seconds);
+            // Delta T is read at each midnight and held over that day's window. A missed crossing
+            // stays in the list as None, so results line up with the midnights.
+            return sample_epochs(jd_midnight, [&](double midnight) {
+                return find_sun_at_alt(sun, midnight, lat_deg, lon_deg, target_alt, morning, delta_t.at(midnight),
+                                       earth_eval.get());
+            });
+        },
+        py::arg("sun_eval").none(true), py::arg("jd_midnight"), py::arg("lat_deg"), py::arg("lon_deg"),
+        py::arg("target_alt"), py::arg("morning"), py::arg("delta_t_jd_ut"), py::arg("delta_t_seconds"),
+        py::arg("earth_eval").none(true) = py::none(),
+        "Solve for the JD where the Sun reaches a target altitude after each midnight; None where it does not.");
 
     m.def(
         "search_heliacal_rising",
@@ -150,14 +217,34 @@
             // one raised.
             IEvaluator& star = required(star_eval, "star_eval is required (got None)");
             IEvaluator& sun = required(sun_eval, "sun_eval is required (got None)");
-            // No lock release here: the whole computation runs with the interpreter lock held.
-            // nutation_cache is null when None is passed.
+            // nutation_cache is null when None is passed. It guards its entries with its own mutex,
+            // so it needs no interpreter lock.
+            const py::gil_scoped_release release;
             return heliacal_signed_elongation(star, sun, jd_ut, delta_t, earth_eval.get(), nutation_cache);
         },
         py::arg("star_eval").none(true), py::arg("sun_eval").none(true), py::arg("jd_ut"),
         py::arg("delta_t") = 64.184, py::arg("earth_eval").none(true) = py::none(),
         py::arg("nutation_cache").none(true) = py::none(),
         "Compute signed ecliptic elongation between star and Sun.");
+
+    m.def(
+        "heliacal_signed_elongation_series",
+        [](const EvaluatorRef& star_eval, const EvaluatorRef& sun_eval, const FloatSequence& jd_ut,
+           const FloatSequence& delta_t_jd_ut, const FloatSequence& delta_t_seconds,
+           const EvaluatorRef& earth_eval, NutationEpochCache* nutation_cache) {
+            IEvaluator& star = required(star_eval, "star_eval is required (got None)");
+            IEvaluator& sun = required(sun_eval, "sun_eval is required (got None)");
+            const DeltaTNodes delta_t = delta_t_nodes(delta_t_jd_ut, delta_t_seconds);
+            return sample_epochs(jd_ut, [&](double epoch) {
+                return heliacal_signed_elongation(star, sun, epoch, delta_t.at(epoch), earth_eval.get(),
+                                                  nutation_cache);
+            });
+        },
+        py::arg("star_eval").none(true), py::arg("sun_eval").none(true), py::arg("jd_ut"),
+        py::arg("delta_t_jd_ut"), py::arg("delta_t_seconds"), py::arg("earth_eval").none(true) = py::none(),
+        py::arg("nutation_cache").none(true) = py::none(),
+        "Compute signed ecliptic elongations at a sequence of UT Julian days, with Delta T interpolated between "
+        "nodes.");
 
     py::class_<HeliacalPhase>(m, "HeliacalPhase")
         .def_readonly("is_found", &HeliacalPhase::is_found)
@@ -180,10 +267,7 @@
            double horizon_deg, const FloatSequence& delta_t_jd_ut, const FloatSequence& delta_t_seconds) {
             // The Delta T nodes are copied out of both sequences into a local object. Its address
             // goes into the search and stays valid while the released call runs.
-            const DeltaTNodes delta_t(std::vector<double>(delta_t_jd_ut.values.span().begin(),
-                                                          delta_t_jd_ut.values.span().end()),
-                                      std::vector<double>(delta_t_seconds.values.span().begin(),
-                                                          delta_t_seconds.values.span().end()));
+            const DeltaTNodes delta_t = delta_t_nodes(delta_t_jd_ut, delta_t_seconds);
             // All three evaluators may be null here. Only their raw pointers are stored.
             const HeliacalPhaseSearch search{star_eval.get(), sun_eval.get(), earth_eval.get(), &delta_t,
                                              jd_ut_start,     jd_ut_end,     lat,              lon,
